The video download benchmark says very little about how smooth the screen stays while a file comes in. `worst_frame_ms` is a single number, so one hitch and a download full of equally long hitches look the same, and nothing tells whether the longest frame came early or late in the download. The benchmark's report should also say how many frames ran, how many were too long for 60 frames per second, how much of the download time those took, and when the longest one began. The existing counters must keep their names and values, and the memory figure must not be disturbed.

The loop in `AppDownload` times every `h.Step()` with `f0` and the clock afterwards, and then keeps only the maximum in `r.worstFrame`. The benchmark body takes the maximum again over its iterations and publishes it as `worst_frame_ms`. Every other measured frame is thrown away, although the measurement has already been paid for.

A maximum cannot separate two very different downloads. Suppose one download lasts 1.0 s and has a single frame of 40 ms, begun 0.9 s after the start, with everything else short. Suppose another also lasts 1.0 s and has ten such frames spread over it. The present lines report `worst_frame_ms` as 40 for both. The first is a hitch a reader may not notice, while the second stutters all the way through, so a change that turned one into the other would go unseen.

The missing moment matters as well. A long frame near the start, one in the middle and one near the end point to different work: probably the progress panel opening, the arrival of the body, and the finishing of the file. With only a length, whoever investigates a regression has to run a profiler just to learn which phase to look at.

So I want four more counters next to the existing one. `frames` is the number of frames stepped, `late_frames` is how many of them took longer than the budget, `late_time_pct` is the share of the download's time spent in those, and `worst_frame_at_pct` is when the longest frame began, as a percentage of its own download. For the two downloads above, `late_frames` becomes 1 and 10, and `late_time_pct` becomes 4 and 40. For the first, `worst_frame_at_pct` is 90.

The obvious alternative is a percentile such as the 99th, but it fits this loop badly. The loop steps frames back to back and does not wait between them, so a fast machine can run a great many nearly empty frames during one download. Those would dilute any percentile taken by frame count, and the result would depend on how fast the idle steps are. A count of late frames does not shrink when more short ones run, and a share of time weighs a frame by how long the screen actually stood still.

A second alternative is to collect all durations in a vector and work out the figures afterwards. This file has a particular reason against it: the resident high-water mark is read right after the loop and becomes `rss_growth_MB`. A list that grows with each frame would be counted in that figure, and so the benchmark would be measuring its own bookkeeping. I therefore keep running totals in a small struct of fixed size, `FrameStats`, and allocate nothing while frames run.

The budget has to be a fixed number, and I take one sixtieth of a second, about 16.7 ms, as `kFrameBudget`. It is the step the test harness uses by default, and it is the usual measure for smooth motion. The app sets its own frame rate cap when it starts, and whether that cap is also 60 still has to be checked. Even if it differs, a fixed budget keeps runs comparable with each other.

The comparison is strict: a frame that takes exactly the budget is on time, and only a longer one is late. The worst frame is also replaced only by a strictly longer one, so the first of two equal frames is the one whose position is reported. The same rule applies when iterations are combined, where the earlier iteration wins a tie. The value of `worst_frame_ms` stays the same maximum it is today, because a strict comparison starting from zero and `std::max` starting from zero give the same result.

The position needs some care, because the length of the download is known only after the loop. While frames run, `Add` records the beginning in seconds from `start`, and `Finish` turns it into a share once `r.seconds` is set. It has to be a share of that one download, not of the sum over iterations, because otherwise the moment would lose its meaning as soon as iterations differ in length. The frame's beginning is taken from `f0`, which lies between `start` and the end, so the share stays between 0 and 1.

Combining iterations follows two rules. Counts and late time are summed, and the counts are then divided by the number of iterations, so `frames` and `late_frames` are averages per download and may be fractional. The late time is divided by `appTotal`, which is the matching sum of download times. With three iterations like the stuttering download, that is 1.2 s out of 3.0 s, still 40 percent, and 30 late frames over 3 iterations, still 10. The worst frame and its position come together from whichever iteration holds it.

The comment at the top of the file says that the counters are averaged. That is already loose, since both the worst frame and the memory growth are maxima over the iterations, and the new position would make it more misleading. I reword that line to set those figures apart, and I describe each new counter in the same list, because it is where a person reading the output looks for an explanation.

Anything that reads the benchmark's output by counter name keeps finding the old names, and the timed section keeps the same shape. The extra work per frame is a few comparisons and additions, done after the second clock reading, so it does not enter the measured frame. It does fall within the download's total time, but it is negligible beside a frame of the app.

A test of the totals would feed known frames and check the results: one frame of exactly the budget counts as a frame but not as late, one of 40 ms counts as late and adds 0.04 s, and of two equal worst frames the first gives the position. For combining, it should check that the position moves only when the other download has a strictly longer frame. In the benchmark itself, `late_frames` can never exceed `frames`, and it must be zero whenever `worst_frame_ms` is at or below the budget.

@@ -4,10 +4,18 @@
 // the same server in the same run (curl started as a direct child, no
 // shell, timed from its start to its exit).
 //
-// Counters per iteration (averaged):
+// Counters per iteration (averaged, except that worst_frame_* and
+// rss_growth_MB are the largest of the iterations):
 //   throughput_ratio    app MB/s over curl MB/s (1 = as fast as curl)
 //   app_MBps, curl_MBps
 //   worst_frame_ms      the main thread's longest frame during the download
+//   worst_frame_at_pct  when that frame began, in percent of its download's
+//                       time (near 0: at the start, near 100: at the end)
+//   frames              the frames stepped during the download; they run back
+//                       to back, so this says little about smoothness
+//   late_frames         those of them longer than 1/60 s
+//   late_time_pct       the time spent in late frames, in percent of the
+//                       download's time
 //   rss_growth_MB       the process's resident high-water mark during the
 //                       download minus its resident size before it: must
 //                       stay far below the file size (the body is streamed
@@ -38,6 +46,9 @@
 
 constexpr std::uint64_t kFileBytes = 256ull << 20;
 
+// A frame longer than this (seconds) is late: it misses 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -56,9 +67,47 @@
     return static_cast<bool>(out.flush());
 }
 
+// The main thread's frames over one download, or over several once merged.
+// Running totals rather than a list of frames: a list would grow while the
+// download runs and be counted in rss_growth_MB.
+struct FrameStats {
+    std::uint64_t count = 0;
+    std::uint64_t late = 0; // longer than kFrameBudget
+    double lateSeconds = 0; // the late frames' time, summed
+    double worst = 0;       // the longest frame, in seconds
+    double worstBegan = 0;  // when it began, in seconds from its download's start
+    double worstAt = 0;     // the same as a share of its download's time (0 to 1)
+
+    // A frame that began `began` seconds into the download and took `seconds`.
+    void Add(double began, double seconds) {
+        ++count;
+        if (seconds > kFrameBudget) {
+            ++late;
+            lateSeconds += seconds;
+        }
+        if (seconds > worst) {
+            worst = seconds;
+            worstBegan = began;
+        }
+    }
+    // The download is over and took `downloadSeconds`.
+    void Finish(double downloadSeconds) { worstAt = worstBegan / downloadSeconds; }
+    // Takes in the frames of another, finished download.
+    void Merge(const FrameStats& other) {
+        count += other.count;
+        late += other.late;
+        lateSeconds += other.lateSeconds;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstBegan = other.worstBegan;
+            worstAt = other.worstAt;
+        }
+    }
+};
+
 struct Result {
     double seconds = 0;
-    double worstFrame = 0;
+    FrameStats frames;
     double rssGrowthMb = 0;
     bool ok = false;
 };
@@ -81,9 +130,12 @@
     while (!finished && Clock::now() < deadline) {
         const auto f0 = Clock::now();
         h.Step();
-        r.worstFrame = std::max(r.worstFrame, std::chrono::duration<double>(Clock::now() - f0).count());
+        const auto f1 = Clock::now();
+        r.frames.Add(std::chrono::duration<double>(f0 - start).count(),
+                     std::chrono::duration<double>(f1 - f0).count());
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.frames.Finish(r.seconds);
     const long peak = StatusKb("VmHWM");
     r.rssGrowthMb = peakReset ? static_cast<double>(peak - rssBefore) / 1024.0 : -1.0;
     DataDownloader::VideoFinishedDownloading.RemoveListener(id);
@@ -102,7 +154,8 @@
     bench::MakeFile(content.Root() / "big.mp4", kFileBytes);
     const engine::TempFolder curlFolder("bc-bench-curl");
     const auto curlOut = curlFolder / "big.mp4";
-    double appTotal = 0, curlTotal = 0, worst = 0, growth = 0;
+    double appTotal = 0, curlTotal = 0, growth = 0;
+    FrameStats frames;
     for (auto _ : state) {
         const double curlSeconds = bench::CurlDownload(content.Url("big.mp4"), curlOut, kFileBytes);
         const Result app = AppDownload(content, "big.mp4");
@@ -113,7 +166,7 @@
         state.SetIterationTime(app.seconds);
         appTotal += app.seconds;
         curlTotal += curlSeconds;
-        worst = std::max(worst, app.worstFrame);
+        frames.Merge(app.frames);
         growth = std::max(growth, app.rssGrowthMb);
     }
     const double mb = static_cast<double>(kFileBytes) / (1 << 20);
@@ -121,7 +174,11 @@
     state.counters["app_MBps"] = mb * n / appTotal;
     state.counters["curl_MBps"] = mb * n / curlTotal;
     state.counters["throughput_ratio"] = curlTotal / appTotal;
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+    state.counters["worst_frame_ms"] = frames.worst * 1000.0;
+    state.counters["worst_frame_at_pct"] = frames.worstAt * 100.0;
+    state.counters["frames"] = static_cast<double>(frames.count) / n;
+    state.counters["late_frames"] = static_cast<double>(frames.late) / n;
+    state.counters["late_time_pct"] = frames.lateSeconds / appTotal * 100.0;
     state.counters["rss_growth_MB"] = growth;
     state.counters["file_MB"] = mb;
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
